Paths that pass through DialogPrompts are not always usable as they stand. On Windows the file and folder choosers return forward slashes, a chosen folder gets a backslash on the end, and a drive root comes back as "C:/\". OpenDocument passes a relative file name on as a relative file URL, and takes an existing relative file with a colon in its name for a web-style address. Chosen paths should use the platform's own separators, with one trailing separator on a folder. Existing relative files should open by absolute path, colon or not. Cancelled choosers and real URLs must behave as before.

DialogPrompts is the point where paths pass between Qt and the rest of the program, and at present it hands them over in whatever form Qt produces. OpenFiles, OpenFile and SaveFile return the result of the QFileDialog call directly. Qt writes paths with '/' on every platform, so on Windows these methods return "C:/data/a.txt" where the platform's own form is "C:\data\a.txt".

ChooseFolder makes the mismatch worse, because it mixes the two conventions. It takes the '/' path from getExistingDirectory, but tests and appends QDir::separator(), which is a backslash on Windows. An ordinary folder therefore ends up with both kinds of separator. A drive root ends up with two at the end, because endsWith looks for a backslash and the string ends in a slash.

Concretely, suppose the user picks the root of drive C on Windows. getExistingDirectory gives "C:/", the endsWith test is false, and ChooseFolder returns "C:/\". If the path is converted first, "C:/" becomes "C:\", the test is true, and the folder is returned with its single separator. Similarly, "C:/data" gives "C:/data\" today and gives "C:\data\" once the conversion comes before the test.

The order of those two steps is the heart of the folder fix. Testing for either separator would cure the doubled ending at the root, but "C:/data\" would stay mixed, and the three file methods would still return slashes. Appending '/' instead would be consistent within Qt, but it would contradict the existing choice of QDir::separator() as the ending that callers receive. I prefer to convert every chosen path to the native form, since ChooseFolder already promises a native ending.

For the conversion I use QDir::toNativeSeparators rather than replacing characters by hand. On platforms where the separator is '/', it returns its argument unchanged. This matters because a backslash is a legal character in a file name there, and a blind replacement would damage such a name. The consequence is that the four choosers return the same strings as today on those platforms, and only Windows results differ.

Cancelling needs care, because callers probably recognise it by an empty result. toNativeSeparators of an empty string is empty, and an empty list converts to an empty list. For the folder, the separator may only be appended when the converted string is not empty, otherwise a cancelled dialog would look like a choice of the root. SaveFile also has to keep DontConfirmOverwrite, since the overwrite question belongs to the caller, and the main window does ask it through AskYesNo when the file already has content.

OpenDocument has the same kind of weakness in the other direction, where a path leaves the program. Any target that contains a colon and is not an absolute path becomes QUrl(target), and anything else goes to QUrl::fromLocalFile unchanged. For a relative name this produces a file URL with a relative path inside it. The desktop's handler is usually another process, which has no reason to share our working directory, so such a URL is not dependable.

The colon rule is too eager for relative names. Take a file called "part:1.txt" in the current directory. Today it contains a colon and is not absolute, so it becomes a URL with the scheme "part", which probably no handler knows. With an existence check, the file is found and the URL is built from its absolute path, for example "/home/work/part:1.txt" when the working directory is "/home/work". Likewise "readme.txt" becomes "/home/work/readme.txt" instead of staying relative.

Existence is a better criterion here than a list of known schemes. A list would have to name every scheme the program may ever pass, and a missing entry would break an address that works today. With the check, "mailto:…" and web addresses still go to QUrl(target), because no local file normally carries such a name. The converter search window passes a web address to this method, so that route has to stay intact. If a relative file really does have a name that reads like an address, the file wins, which I accept because the program is then most likely referring to it.

Absolute targets should be settled first and should keep going straight to fromLocalFile with the text they came with. That preserves the present result for "/tmp/a", and also for a Windows path such as "C:\data\a.txt", whose drive colon must not be mistaken for a scheme. A relative name without a colon that does not exist still becomes an absolute file URL, so the handler at least receives a definite location to complain about. An empty target gives an empty URL both before and after.

I put the conversions into small functions in an unnamed namespace, so the rule about separators is written down once and each dialog method stays a single call. None of the public signatures change, and therefore callers compile as they are. What callers can notice is the backslash form on Windows. The main window turns the results into std::string, and the preference pickers obtain a path through OpenFile too. If that path is saved, newly chosen values will be written with backslashes, while older saved values with slashes remain valid paths on Windows. Any code that compares such strings literally still has to be checked.

Tests should go through the public methods. For OpenDocument, a handler registered with QDesktopServices::setUrlHandler for the "file" scheme can capture the URL. The cases worth pinning are a relative file, an existing relative file with a colon where the platform allows one, an absolute path, and a "mailto:" target caught by its own handler. For the choosers, the Windows root folder is the most telling case, together with an ordinary folder and a cancelled dialog. On other platforms, a file name containing a backslash should come back untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements UserPrompts with Qt's standard dialogs and QDesktopServices. It also converts
- * bar-separated filter strings into Qt's filter syntax for the three file dialogs. Each method
- * makes one modal call and keeps no state between calls.
+ * bar-separated filter strings into Qt's filter syntax for the three file dialogs. Paths chosen in
+ * a dialog are returned with the platform's own separators, and a document named by a relative path
+ * is opened by its absolute path. Each method makes one modal call and keeps no state between
+ * calls.
  */
 #include "ui/user_prompts.h"
 
@@ -10,12 +12,50 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace tavrosine {
+
+namespace {
+
+// Qt's dialogs write paths with '/' on every platform. On Windows "C:/data/a.txt" becomes
+// "C:\data\a.txt"; where '/' is the separator the path is unchanged, so a backslash that is part
+// of a file name survives. Cancel gives "", which stays "".
+QString NativePath(const QString& chosen) { return QDir::toNativeSeparators(chosen); }
+
+QStringList NativePaths(const QStringList& chosen) {
+  QStringList paths;
+  paths.reserve(chosen.size());
+  for (const QString& path : chosen) paths << NativePath(path);
+  return paths;
+}
+
+// A chosen folder in native form with a trailing separator.
+QString NativeFolder(const QString& chosen) {
+  // Converted before the ending is tested: a drive root arrives as "C:/", and its slash would not
+  // be recognised as the separator.
+  QString folder = NativePath(chosen);
+  // Cancel gives "", which is returned without a separator.
+  if (!folder.isEmpty() && !folder.endsWith(QDir::separator())) folder += QDir::separator();
+  return folder;
+}
+
+// The URL that opens a file, web address or mail address.
+QUrl DocumentUrl(const QString& target) {
+  // Absolute paths come first, so the colon in "C:\data" is not taken for a URL scheme.
+  if (QDir::isAbsolutePath(target)) return QUrl::fromLocalFile(target);
+  const QFileInfo file(target);
+  // Text with a colon, such as "mailto:…", is a URL unless a file of that name exists.
+  if (target.contains(':') && !file.exists()) return QUrl(target);
+  // The handler may run in another working directory, so a relative path is completed here.
+  return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
+}  // namespace
 
 QString QtFileFilter(const QString& bar_separated) {
   // Parts pair up as description and patterns; a description with no patterns after it is dropped.
@@ -37,26 +77,25 @@
 
 QStringList DialogPrompts::OpenFiles(QWidget* parent, const QString& title, const QString& start,
                                      const QString& filter) {
-  return QFileDialog::getOpenFileNames(parent, title, start, QtFileFilter(filter));
+  return NativePaths(QFileDialog::getOpenFileNames(parent, title, start, QtFileFilter(filter)));
 }
 
 QString DialogPrompts::OpenFile(QWidget* parent, const QString& title, const QString& start,
                                 const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, title, start, QtFileFilter(filter));
+  return NativePath(QFileDialog::getOpenFileName(parent, title, start, QtFileFilter(filter)));
 }
 
 QString DialogPrompts::SaveFile(QWidget* parent, const QString& title, const QString& start,
                                 const QString& filter) {
   // Overwriting is asked about by the caller, with the product's own question.
-  return QFileDialog::getSaveFileName(parent, title, start, QtFileFilter(filter), nullptr,
-                                      QFileDialog::DontConfirmOverwrite);
+  const QString chosen =
+      QFileDialog::getSaveFileName(parent, title, start, QtFileFilter(filter), nullptr,
+                                   QFileDialog::DontConfirmOverwrite);
+  return NativePath(chosen);
 }
 
 QString DialogPrompts::ChooseFolder(QWidget* parent, const QString& title, const QString& start) {
-  const QString folder = QFileDialog::getExistingDirectory(parent, title, start);
-  // Cancel gives "", which is returned without a separator.
-  if (folder.isEmpty() || folder.endsWith(QDir::separator())) return folder;
-  return folder + QDir::separator();
+  return NativeFolder(QFileDialog::getExistingDirectory(parent, title, start));
 }
 
 bool DialogPrompts::AskYesNo(QWidget* parent, const QString& title, const QString& text) {
@@ -84,12 +123,7 @@
 }
 
 void DialogPrompts::OpenDocument(const QString& target) {
-  // Text that contains a colon but is not an absolute path, such as "mailto:…", is treated as a
-  // URL; "/tmp/a" opens as a local file.
-  const QUrl url = target.contains(':') && !QDir::isAbsolutePath(target)
-                       ? QUrl(target)
-                       : QUrl::fromLocalFile(target);
-  QDesktopServices::openUrl(url);
+  QDesktopServices::openUrl(DocumentUrl(target));
 }
 
 std::optional<QColor> DialogPrompts::ChooseColor(QWidget* parent, const QColor& initial) {
